Voice messages can only be recorded or played where the platform opens a real sound device. On a headless server or a desktop without a microphone, `NewAudioInputQueue` and `NewAudioOutputQueue` have nothing else to offer the running program, since the replaceable factories can only be set from code. I want to start the unmodified program with the environment variable `VX_SILENT_AUDIO=1` and get working queues: playback is discarded and capture delivers mono silence, both at the speed of a real device. A factory set from code still wins, and without the variable nothing changes.

Both creation functions have the same two steps today. If a factory is installed, `NewAudioInputQueue` or `NewAudioOutputQueue` calls it, and otherwise it returns whatever `NewPlatformAudioInputQueue` or `NewPlatformAudioOutputQueue` gives. By the contract of the header, that result is null when there is no capture device or when no output device can be opened. `Recorder` and `SpeexPlayer` get their queues here, so on such a machine neither of them has a queue to work with.

The factories solve this for tests but not for a person who runs the program. `SetAudioInputQueueFactory` and `SetAudioOutputQueueFactory` must be called from code, and the fuzz support does that with its own `SilentOutput`. Someone who wants to walk through the voice message flow on a headless machine would have to build a special program. An environment variable closes that gap, because it needs no new declaration and no caller has to change.

I do not want to fall back to silence automatically when the platform returns null. The header promises null in that case, and callers may use it to tell the user that there is no microphone. Recording silence without being asked would also be a nasty surprise, as the user would send an empty message. So the silent device is strictly opt-in: `VX_SILENT_AUDIO` must be exactly `1`, and an unset variable or any other value leads to the platform call as before.

The order of precedence matters for the tests. I keep the factory check first and look at the variable only after it, so a test that feeds its own PCM gets its own queue even if the variable happens to be set in the shell. When a test restores the platform with a null factory and the variable is not set, it reaches the same platform call with the same arguments as today.

The simplest silent device would complete each buffer as soon as it is enqueued. That is wrong for this purpose. A recorder would receive minutes of silence within moments, and a player would finish a message before any progress could be drawn. The silent device therefore has to hold each buffer for as long as its PCM lasts, and it has to run the callback on a thread of its own, as the header describes for a real device.

The base class already has the parts for this. `SilentAudioQueue` derives from `AudioQueue` and uses `takeEnqueued`, `complete`, `waitForWork`, `pause`, `requestStop` and `resetQueue`, so the ring and the counting stay in one place. One class serves both directions, because capture differs from playback in one step only: before the wait, it fills the buffer with zeros and sets `mAudioDataByteSize`. It fills whole frames only, so a capacity that is not a multiple of `bytesPerFrame` leaves the odd bytes out.

A playback example shows the pacing. Take a format of 8000 Hz, one channel and 2 bytes per frame, and a buffer with 3200 bytes of PCM. `deviceTime` gives 3200 / 2 = 1600 frames, and 1600 * 1000000 / 8000 = 200000 microseconds, so the buffer comes back after about 200 ms. Today the same request on a machine without an output device ends in the platform call, which gives null, and no buffer is ever played.

For capture at 16000 Hz the silent format is mono with 2 bytes per frame. A buffer with a capacity of 640 bytes is filled with 640 zero bytes, which are 320 frames, and it is handed to the callback after about 20 ms. Clearing the memory each time is necessary even though a new buffer starts out zeroed, because the owner may write into the data during the callback before it enqueues the buffer again.

A separate sleep of the full length for each buffer would drift, since every wake-up is slightly late and the callback takes time as well. `run` therefore keeps a deadline named `due` and adds the length of each buffer to it, so a late buffer shortens the next wait. If the callback takes longer than a whole buffer, the remaining time becomes negative. `pause` does not sleep in that case and only reports the stop flag, which I want to state in its comment now that a caller depends on it.

An empty ring needs the opposite treatment. If the owner enqueues nothing for five seconds, the old deadline lies five seconds in the past, and the next buffers would rush through to catch up. When `takeEnqueued` returns null, the thread waits with no time limit and then sets `due` to the current time. A lone buffer that the callback enqueues again does not take this path, because it is already back in the ring when the loop looks again.

Stopping has to satisfy the promise that no callback runs after `stop` returns. `stop` sets the stop request, joins the thread and only then calls `resetQueue`. A buffer that is waiting in `pause` at that moment is dropped without its callback, and `resetQueue` clears the count for it, so `isBusy` reads false afterwards. The destructor calls `stop` too, since destroying a joinable `std::thread` would terminate the program. As `stop` joins, it must not be called from inside the callback; the same probably holds for the platform back-end, but that still has to be checked.

`start` must not reset anything, because owners may enqueue their first buffers before they start the queue. It creates the thread only if none is running, so a second `start` is harmless, and a `start` after `stop` works because `resetQueue` also clears the stop request. The new `<thread>` include should not need a change in the build, as the existing back-end probably has a device thread already.

The sample rate and the frame size are both divisors in the pacing. A format in which either of them is zero or negative cannot be paced, so `newSilentQueue` prints a line to stderr and returns null. This matches the way the creation functions report a device that cannot be opened, and it keeps a division by zero out of the device thread.

A test should set the variable, clear the factory and create an output queue at 8000 Hz mono. With one 3200-byte buffer enqueued, it should see `isBusy` true right after `start` and one callback no earlier than about 199 ms later, as the wait is cut to whole milliseconds. A second case should stop the queue during the wait and expect no callback and `isBusy` false. For capture, the callback should find only zero bytes and a full `mAudioDataByteSize`. A last case should install a factory while the variable is set and expect the queue of that factory.

@@ -4,17 +4,70 @@
  * enqueueBuffer feeds the ring and wakes the device thread, which takes a buffer with takeEnqueued
  * and returns it through complete. One mutex guards the ring, the flags and the count;
  * allocateBuffer takes no lock.
+ *
+ * Also picks the back-end of a new queue: a factory set from code comes first, then the silent
+ * device if the environment has VX_SILENT_AUDIO=1, then the platform's. The silent device is for
+ * machines without sound hardware: it discards playback and records silence, in real time.
  */
 #include "vxTool/AudioQueue.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace cc {
 
 namespace {
 AudioInputQueueFactory g_inputFactory = nullptr;
 AudioOutputQueueFactory g_outputFactory = nullptr;
+
+// A device without hardware. Holds each buffer for as long as its PCM lasts, then completes it.
+class SilentAudioQueue final : public AudioQueue {
+public:
+    enum Direction { kCapture, kPlayback };
+
+    SilentAudioQueue(const AudioStreamFormat& format, Callback callback, void* user, Direction direction)
+        : AudioQueue(format, callback, user), m_direction(direction)
+    {
+    }
+    ~SilentAudioQueue() override { stop(); }
+
+    bool start() override;
+    void stop() override;
+
+private:
+    void run();
+
+    Direction m_direction;
+    std::thread m_thread;
+};
+
+bool silentAudioWanted()
+{
+    const char* value = getenv("VX_SILENT_AUDIO");
+    return value && strcmp(value, "1") == 0;
+}
+
+// How long a device takes to play or record this many bytes.
+std::chrono::microseconds deviceTime(const AudioStreamFormat& format, uint32_t bytes)
+{
+    const int64_t frames = bytes / static_cast<uint32_t>(format.bytesPerFrame);
+    return std::chrono::microseconds(frames * 1000000 / format.sampleRate);
+}
+
+std::unique_ptr<AudioQueue> newSilentQueue(const AudioStreamFormat& format, AudioQueue::Callback callback,
+                                           void* user, SilentAudioQueue::Direction direction)
+{
+    // Both are divisors in deviceTime.
+    if (format.sampleRate <= 0 || format.bytesPerFrame <= 0) {
+        fprintf(stderr, "AudioQueue: the silent device cannot run at %d Hz with %d bytes per frame\n",
+                format.sampleRate, format.bytesPerFrame);
+        return nullptr;
+    }
+    return std::unique_ptr<AudioQueue>(new SilentAudioQueue(format, callback, user, direction));
+}
 }
 
 AudioQueue::AudioQueue(const AudioStreamFormat& format, Callback callback, void* user)
@@ -111,7 +164,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // An enqueue notifies m_wake too, but the predicate looks at the stop flag alone, so the wait
-    // goes on.
+    // goes on. With a timeoutMs of zero or less there is no sleep, only a look at the flag: the
+    // silent device relies on this when it is late.
     m_wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_stop; });
     return !m_stop;
 }
@@ -152,6 +206,10 @@
     if (g_inputFactory) {
         return g_inputFactory(sampleRate, callback, user);
     }
+    if (silentAudioWanted()) {
+        const AudioStreamFormat mono = {sampleRate, 1, 2};
+        return newSilentQueue(mono, callback, user, SilentAudioQueue::kCapture);
+    }
     return NewPlatformAudioInputQueue(sampleRate, callback, user);
 }
 
@@ -166,6 +224,9 @@
     if (g_outputFactory) {
         return g_outputFactory(format, callback, user);
     }
+    if (silentAudioWanted()) {
+        return newSilentQueue(format, callback, user, SilentAudioQueue::kPlayback);
+    }
     return NewPlatformAudioOutputQueue(format, callback, user);
 }
 
@@ -174,4 +235,52 @@
     g_outputFactory = factory;
 }
 
+bool SilentAudioQueue::start()
+{
+    // No reset here: the owner may have enqueued its first buffers already.
+    if (!m_thread.joinable()) {
+        m_thread = std::thread(&SilentAudioQueue::run, this);
+    }
+    return true;
+}
+
+void SilentAudioQueue::stop()
+{
+    requestStop();
+    if (m_thread.joinable()) {
+        m_thread.join();
+    }
+    resetQueue();
+}
+
+void SilentAudioQueue::run()
+{
+    typedef std::chrono::steady_clock Clock;
+    // When the buffer in hand is done. Each buffer adds its length to the same deadline, so late
+    // wake-ups and the time spent in the callback do not add up.
+    Clock::time_point due = Clock::now();
+    while (!stopRequested()) {
+        AudioQueueBuffer* buffer = takeEnqueued();
+        if (!buffer) {
+            // The ring ran dry: the next buffer counts from its arrival, with nothing to catch up.
+            waitForWork(-1);
+            due = Clock::now();
+            continue;
+        }
+        if (m_direction == kCapture) {
+            // Whole frames only.
+            const uint32_t capacity = buffer->mAudioDataBytesCapacity;
+            buffer->mAudioDataByteSize = capacity - capacity % static_cast<uint32_t>(format().bytesPerFrame);
+            memset(buffer->mAudioData, 0, buffer->mAudioDataByteSize);
+        }
+        due += deviceTime(format(), buffer->mAudioDataByteSize);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+        if (!pause(static_cast<int>(left.count()))) {
+            // Dropped without its callback; stop() resets the count.
+            break;
+        }
+        complete(buffer);
+    }
+}
+
 }  // namespace cc
